The server tests should cover how an outage of the site server looks to the program using it. We want a store that loses its server to refuse a round whole, then take the same round after a successful reconnect. A store opened during the outage should become usable the same way. A recorder should tell its window that the server went away, with a reason, and that it came back. A mistake here would leave a workstation silently not remembering. Tests that stop the shared server must still leave it running for later tests.

The comment at the top of the file sums up what a shared store on a server has to get right, and the outage appears there only as a server stopped and started while a program records. That is one view of it: the data survives. The other view is what the program itself experiences, namely whether its store can be used again and whether its window is told. Those behaviours are part of the declared interface, so they deserve cases of their own.

Two interfaces matter. `SiteStore::reconnect` promises to connect again to an unreachable server and to return true when the store is ready. `SiteRecorder::setProblemListener` and `SiteRecorder::watch` promise callbacks when the server goes or returns. A regression in any of them would probably lose no rows, so a test that only counts what ends up in the tables could keep passing while a window goes on showing an outage that is over.

Before writing more tests that stop the server, I want to deal with the restart guard. Two tests each build the same `qScopeGuard`, which calls `server().start()` if `server().running()` is false. Only the first copy carries the comment explaining why. Three more tests need the same protection, because the fixture's `server()` returns `TestServer::shared()`, and a server left stopped would affect whatever runs after it. Five copies of that lambda would be too many.

I therefore put the guard into the `SiteServer` fixture as `restartAtEnd()`, which returns the `qScopeGuard` object. Each test keeps the result in a local named `restart`, so the guard still runs on any way out, including a failed `ASSERT_TRUE`. Marking the function `[[nodiscard]]` matters, because a discarded guard would be destroyed at once, before the server is even stopped, and would protect nothing.

The obvious alternative is a `TearDown` override in the fixture. I decide against it because it would run for every test of the suite, including one that is skipped because the server cannot start, and there it would try to start that server again. It would also hide the restart from someone reading a test that stops the server. An explicit first line in such a test shows the intent, and the two existing tests keep the behaviour they have now.

The first new test uses a store that is already connected. It records KT-0001 with Channel 1 at second 0, stops the server, and then offers Channel 2 heard at second 10 together with a write sent at second 9. `record` has to return false, the state has to be `Unreachable`, and `problem()` has to hold some text. I do not compare that text, since its wording probably comes from the client library and may differ between versions.

While the server is still down, `reconnect()` has to return false, so that a caller is not told the store is ready too early. After `server().start()`, it has to return true and the state has to be `Ready`. I use `ASSERT_TRUE` for the successful reconnect, because the history checks that follow mean little on a store that never came back.

Then comes the part that I consider most valuable. Right after the reconnect, the history of `serial:KT-0001` has to hold 1 entry, the one from second 0. Offering the identical round again has to succeed and bring the history to 2 entries. The newest of them has to name the write from vision-desk, because that write was sent between the two versions and carries the value that Channel now holds.

This repeat guards against a subtle mistake. The store remembers what it last stored per unit so that an unchanged reply costs no query. If that memory took over Channel 2 from the failed transaction, the second attempt would look unchanged and the version would be missing: the history would stay at 1 entry although `record` returned true. Checking only the return value would not reveal this, and the count of 2 does.

The second new test starts from the opposite side: the server is stopped before the store is opened. Its database is probably still empty at that point, since the fixture hands each test a new one. Here `reconnect()` has to do the whole work of a first opening, including the migrations. After it returns true, one sighting has to be stored, `site_schema` has to hold `Site::Schema::latestVersion()`, and `config_versions` has to hold 1 row.

The third new test watches a recorder from the side of a window. The problem listener and the watcher both run on the store's thread, so the locals that they fill are guarded by one mutex, and a condition variable wakes the test's thread. I declare the recorder after those locals. It is then destroyed first, and no callback can touch a local that is already gone, even when an assertion leaves the test early.

An idle recorder may not notice the stop for a while, so the test hands over one activity entry to make it use the connection. It passes a journal path inside the scratch folder, because that entry has to wait somewhere during the outage and must not end up in the user's own journal. The listener then has to report `Unreachable` with a problem that is not empty, while the watcher has run 0 times, as no other program stored anything and the server is not back.

After the restart, the test waits until the last state told is `Ready` and the watcher has run at least once. I keep the last state and not a list of states, because retries during the outage may report `Unreachable` again with a different text. As `Unreachable` was seen before `server().start()`, a later `Ready` can only stem from the return. I leave the order of the two callbacks open, because the interface does not promise one.

Timing needs some care, because the recorder tries an unreachable server every 2 seconds and a slow machine adds to that. Waiting on the condition variable for a minute at most lets the test go on as soon as the callbacks arrive, and it still ends if they never come. A fixed sleep would be either slow or fragile. Finally, the comment at the top has to mention reconnecting and what a window is told of an outage, so that the summary stays true to the tests below it.

@@ -3,7 +3,8 @@
 // starting together migrate once, workstations hearing the same change store
 // one version, credentials from PGPASSWORD or ~/.pgpass (and a clear refusal
 // of wrong ones), a server that does not answer, a server stopped and
-// started while a program records, and other programs' changes told to a window.
+// started while a program records, a store that reconnects after an outage, and
+// what a window is told: of the outage and of other programs' changes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +35,15 @@
 class SiteServer : public OnEachStore {
 protected:
     TestServer& server() { return TestServer::shared(); }
+    // For a test that stops the server: held in a local, the guard restarts the server on any way
+    // out of the test, so later tests still find it running.
+    [[nodiscard]] auto restartAtEnd()
+    {
+        return qScopeGuard([this] {
+            if (!server().running())
+                server().start();
+        });
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Stores, SiteServer, ::testing::Values(Backend::Server), backendName);
 
@@ -214,11 +224,7 @@
 
 TEST_P(SiteServer, TheServerStoppedAndStartedWhileRecordingLosesNothingAndStoresNothingTwice)
 {
-    // Restarts the server on any way out of the test, so later tests still find it running.
-    const auto restart = qScopeGuard([this] {
-        if (!server().running())
-            server().start();
-    });
+    const auto restart = restartAtEnd();
     constexpr int kUnits = 10;
     // One round: kUnits sightings with the given Channel, one write and one activity line.
     const auto round = [](Site::SiteRecorder& recorder, int seconds, const std::string& channel) {
@@ -279,6 +285,51 @@
     EXPECT_EQ(raw.value("SELECT string_agg(message, ',' ORDER BY at_ms) FROM activity"), "round 1,round 2,round 3");
 }
 
+// A round refused during an outage leaves nothing behind, neither on the server nor in what the
+// store believes it stored, so the same round goes in whole after reconnecting.
+TEST_P(SiteServer, AStoreThatLostItsServerTakesTheSameRoundAfterReconnecting)
+{
+    const auto restart = restartAtEnd();
+    auto store = SiteStore::open(location());
+    ASSERT_TRUE(store->canRecord()) << store->problem().toStdString();
+    ASSERT_TRUE(store->record({sighting("KT-0001", "10.77.1.5", 0, {{"Channel", "1"}})}));
+    const auto heard = sighting("KT-0001", "10.77.1.5", 10, {{"Channel", "2"}});
+    const auto write = channelWrite("vision-desk", 9, "2");
+
+    ASSERT_TRUE(server().stop());
+    EXPECT_FALSE(store->record({heard}, {write}));
+    EXPECT_EQ(store->state(), Site::StoreState::Unreachable);
+    EXPECT_FALSE(store->problem().isEmpty());
+    EXPECT_FALSE(store->reconnect());
+
+    ASSERT_TRUE(server().start()) << server().whyNot().toStdString();
+    ASSERT_TRUE(store->reconnect()) << store->problem().toStdString();
+    EXPECT_EQ(store->state(), Site::StoreState::Ready);
+    EXPECT_EQ(store->history("serial:KT-0001").size(), 1u);
+    ASSERT_TRUE(store->record({heard}, {write})) << store->problem().toStdString();
+    const auto history = store->history("serial:KT-0001");
+    ASSERT_EQ(history.size(), 2u);
+    ASSERT_TRUE(history[0].write);
+    EXPECT_EQ(history[0].write->host, "vision-desk");
+}
+
+// Here reconnecting is the first contact with the database, so it has to migrate as well.
+TEST_P(SiteServer, AStoreOpenedWhileTheServerIsAwayIsReadyAfterReconnecting)
+{
+    const auto restart = restartAtEnd();
+    ASSERT_TRUE(server().stop());
+    auto store = SiteStore::open(location());
+    ASSERT_EQ(store->state(), Site::StoreState::Unreachable) << store->problem().toStdString();
+
+    ASSERT_TRUE(server().start()) << server().whyNot().toStdString();
+    ASSERT_TRUE(store->reconnect()) << store->problem().toStdString();
+
+    EXPECT_TRUE(store->record({sighting("KT-0001", "10.77.1.5", 0)}));
+    RawStore raw(location());
+    EXPECT_EQ(raw.value("SELECT version FROM site_schema").toInt(), Site::Schema::latestVersion());
+    EXPECT_EQ(raw.value("SELECT count(*) FROM config_versions"), "1");
+}
+
 // Only another connection's changes count as news to the window.
 TEST_P(SiteServer, AStoreIsToldOfOtherProgramsChangesButNotOfItsOwn)
 {
@@ -306,6 +357,48 @@
     EXPECT_TRUE(told);
     // A notice is given only once; the next call finds nothing.
     EXPECT_FALSE(window->changedElsewhere());
+}
+
+// The listener hears of the outage with its reason; listener and watcher both hear of its end.
+TEST_P(SiteServer, ARecorderTellsItsWindowThatTheServerWentAwayAndCameBack)
+{
+    const auto restart = restartAtEnd();
+    std::mutex lock;
+    std::condition_variable changed;
+    std::optional<Site::StoreState> toldState;
+    QString toldProblem;
+    int watcherRuns = 0;
+    // Declared after the locals its callbacks use, so it ends before them on any way out.
+    Site::SiteRecorder window(location(), scratch.dir.filePath("journal.sqlite"));
+    window.runAndWait([](SiteStore&) {});
+    ASSERT_EQ(window.state(), Site::StoreState::Ready) << window.problem().toStdString();
+    window.setProblemListener([&](Site::StoreState state, const QString& problem) {
+        std::lock_guard guard(lock);
+        toldState = state;
+        toldProblem = problem;
+        changed.notify_all();
+    });
+    window.watch([&] {
+        std::lock_guard guard(lock);
+        ++watcherRuns;
+        changed.notify_all();
+    });
+
+    ASSERT_TRUE(server().stop());
+    // Something to store, so that the recorder notices.
+    window.logged({at(0), "logged while the server was away"});
+    {
+        std::unique_lock wait(lock);
+        ASSERT_TRUE(changed.wait_for(wait, std::chrono::minutes(1),
+                                     [&] { return toldState == Site::StoreState::Unreachable; }));
+        EXPECT_FALSE(toldProblem.isEmpty());
+        EXPECT_EQ(watcherRuns, 0);
+    }
+
+    ASSERT_TRUE(server().start()) << server().whyNot().toStdString();
+    std::unique_lock wait(lock);
+    EXPECT_TRUE(changed.wait_for(wait, std::chrono::minutes(1),
+                                 [&] { return toldState == Site::StoreState::Ready && watcherRuns > 0; }));
 }
 
 TEST_P(SiteServer, ARecorderTellsItsWatcherOfAnotherWorkstationsWrite)
@@ -347,10 +440,7 @@
 // next recorder with the same journal sends it once the server is back.
 TEST_P(SiteServer, WhatAnEarlierRunKeptInTheJournalIsSentAtTheNextStart)
 {
-    const auto restart = qScopeGuard([this] {
-        if (!server().running())
-            server().start();
-    });
+    const auto restart = restartAtEnd();
     const QString journal = scratch.dir.filePath("journal.sqlite");
     ASSERT_TRUE(server().stop());
     {
